The template test for the payment reminder sheet checks a successful save without checking that the editor goes away. The SMS case ends with a launch that fails, and the copy case says nothing about an edited template. A sheet that sends outdated text after an edit, or an editor that stays open after saving, could therefore slip through. Please cover an accepted SMS launch with an edited template, copying with a template that has no balance placeholder, and dismissing the editor without saving. Existing checks must stay, because shopkeepers rely on sending exactly what they see.

The template test is where I start. It opens the editor through a local lambda called openEditor, types a template containing {party_name} and {balance}, clicks reminderTemplateSave, and then waits until the sheet's message shows the filled text. That proves the sheet picks up the new template. It says nothing about the editor itself, although the test's name promises that the template is saved before the editor closes.

The lambda even hides that gap. It walks through all dialogs named reminderTemplateEditor and keeps the last visible one, without asking whether an earlier one is still open. If a successful save left its editor on screen, the next call would still return some visible dialog, and nothing at this point would complain. An explicit wait for the editor to close, placed right after the successful save, turns the promise in the name into a check.

The second gap is in what leaves the sheet. The SMS case ends with the sheet gone and "Couldn't open SMS app." in the snack bar, which is the failure path. The accepted launch matters more to users, and there the error must not appear. The case before the template test ends with "Message copied.", and that outcome is worth repeating with text that the user has edited.

An edited template is the interesting input for both actions. A message that looks right on the sheet is not enough if a button still holds text from before the edit. The sheet probably rebuilds its content when the template changes, and such a rebuild is an easy place for an old string to survive. So I want the new SMS and copy cases to edit the template first and use the button afterwards.

This means that three more tests need to open the editor, and the lambda is only reachable inside one test body. Copying it would repeat the rule about closed editors that still wait for deletion. I move it to a free function that takes the fixture and the sheet, next to child(), and split off visibleEditor(), which returns the open editor or null. Opening waits for a non-null result and closing waits for a null one, so both share one definition of an open editor.

I deliberately test visibility and not existence when waiting for the editor to close. The existing comment already warns that a closed editor may still await deletion, so waiting for the child to disappear would depend on when the event loop deletes it. For the sheet I keep the existing condition, which waits until findChild returns null, because the neighbouring cases already rely on it.

Typing and clicking Save is the other repeated pair, so it becomes typeAndSave(). I avoid the name saveTemplateText because payment_reminder.h already declares a function with that name in the enclosing namespace. That function would also be an alternative to driving the editor, since a test could call it directly. It would skip the field and the button, though, and this suite is meant to work through real clicks.

For the SMS case I use the landline "022 2345 6789", a number for which the sheet is known to offer an SMS button. The party gets one sale line, which the fixture prices at 10000 paise plus 18 % tax, so the balance is 11800 paise. The sale's date is 1 June 2025. With the template "Hi {party_name}, pay {balance} by {oldest_due_date}." and the party "Sample Party", the message must read "Hi Sample Party, pay ₹118.00 by 01/06/2025."

The test compares that literal with the sheet's message first and then with the fully decoded body of the link. A body filled from the default template would fail the second comparison even though the first one holds. FakeUrlLauncher accepts links unless it is told otherwise, so the test needs no setup for the success path. I only assert that the snack bar does not carry the SMS error, because I have no firm basis for a stricter statement about what it holds after a success.

The copy case covers a rule of fillReminderTemplate: a template without {balance} gets "Balance due: " and the balance on a line of its own at the end. For "Hello {party_name}" and a party that owes nothing, the message starts with "Hello Sample Party" and ends with a newline followed by "Balance due: ₹0.00". I check the start and the end and do not spell out the whole string, since the contract does not say whether a blank line stands between them.

The same case also asks a new PaymentReminderStore for the text, which must still be "Hello {party_name}". The balance line belongs to the message and not to the template. If it were written back, a later reading of the file would contain a fixed amount, which would be wrong for every other party. The message is compared with the clipboard after the click, from a copy taken beforehand, because the sheet may be deleted once the copy action closes it.

Dismissal needs its own case. At the end of the failing save, the present test calls editor->reject() only to tidy up and checks nothing afterwards. The new test types "Dropped {balance}", rejects the editor and waits for it to close. Then the sheet's message must equal the one from before, and the store must still answer with the default template. Opening the editor again must show the default text, so that the discarded draft does not come back.

Timing needs some care. While a save is running, the template state is loading and the message is empty, so a button looked up too early could be missing or about to be replaced. Each new case that saves therefore waits for the editor to close and for the expected message before it clicks SMS or copy. Both waits use spinUntil, which gives up after 10000 ms by default, so a regression ends in a failed assertion and not in a hang.

The failing save keeps its own checks and only switches to the shared functions. It must not wait for the editor to close, because a failed write is supposed to leave the editor open with the typed text. The comment at the top of the test source describes what the suite looks at, so it should mention the editor and the fate of saved and dismissed text. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives the payment reminder sheet through real mouse clicks and checks its message, the buttons
- * it offers for a phone number, and what happens after a button is used. Each test stores a
+ * it offers for a phone number, and what happens after a button is used. The template editor is
+ * opened from the sheet too: saved text has to reach the message, the SMS link and the clipboard,
+ * and dismissed text must leave no trace. Each test stores a
  * profile and a party, reads the party back as a row and opens the sheet with it. The message is
  * filled in later, as are the sheet's closing and the template save, so the tests spin the event
  * loop until the expected state shows. Results are read from the fakes, the snack bar and the
@@ -55,6 +57,36 @@
     // A null root gives null, so a lookup below a dialog that was not found ends in a failed check
     // and not in a crash.
     return root ? root->findChild<W *>(QLatin1StringView(name)) : nullptr;
+}
+
+// The template editor that is open now, or null. An editor closed before may still wait for its
+// deletion, so a hidden one does not count.
+AppDialog *visibleEditor(PrintingUi &ui)
+{
+    for (AppDialog *open :
+         ui.window.findChildren<AppDialog *>(QStringLiteral("reminderTemplateEditor")))
+        if (open->isVisible())
+            return open;
+    return nullptr;
+}
+
+// Clicks the sheet's template button and waits for the editor; null when none shows in time.
+AppDialog *openEditor(PrintingUi &ui, PaymentReminderSheet *sheet)
+{
+    QTest::mouseClick(child<QPushButton>(sheet, "reminderEditTemplate"), Qt::LeftButton);
+    spinUntil([&] { return visibleEditor(ui) != nullptr; });
+    return visibleEditor(ui);
+}
+
+void typeAndSave(AppDialog *editor, const QString &text)
+{
+    child<QPlainTextEdit>(editor, "reminderTemplateField")->setPlainText(text);
+    QTest::mouseClick(child<QPushButton>(editor, "reminderTemplateSave"), Qt::LeftButton);
+}
+
+bool editorCloses(PrintingUi &ui)
+{
+    return spinUntil([&] { return !visibleEditor(ui); });
 }
 
 TEST(PaymentReminderSheet, ALandlineGetsSmsAndCopyAndTheBalanceShowsPositive)
@@ -105,6 +137,32 @@
     EXPECT_EQ(SnackBar::of(&ui.window)->currentMessage(), QStringLiteral("Couldn't open SMS app."));
 }
 
+TEST(PaymentReminderSheet, AnSmsThatOpensCarriesTheEditedTemplateWithoutAnError)
+{
+    PrintingUi ui;
+    ui.addProfile();
+    const std::int64_t id =
+        ui.addParty(QStringLiteral("Sample Party"), QStringLiteral("022 2345 6789"));
+    ui.addSale(id, 1);
+    PaymentReminderSheet *sheet = openSheet(ui, partyRow(ui, id));
+    ASSERT_TRUE(sheet);
+    AppDialog *editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    typeAndSave(editor, QStringLiteral("Hi {party_name}, pay {balance} by {oldest_due_date}."));
+    ASSERT_TRUE(editorCloses(ui));
+    // The message is empty while the template loads, so the button is used only after the refill.
+    const QString filled = QStringLiteral("Hi Sample Party, pay ₹118.00 by 01/06/2025.");
+    ASSERT_TRUE(spinUntil([&] { return sheet->message() == filled; }));
+
+    QTest::mouseClick(child<QPushButton>(sheet, "reminderSms"), Qt::LeftButton);
+    ASSERT_EQ(ui.launcher().opened().size(), 1);
+    EXPECT_EQ(QUrlQuery(ui.launcher().opened().front())
+                  .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              filled);
+    EXPECT_TRUE(spinUntil([&] { return !ui.window.findChild<PaymentReminderSheet *>(); }));
+    EXPECT_NE(SnackBar::of(&ui.window)->currentMessage(), QStringLiteral("Couldn't open SMS app."));
+}
+
 TEST(PaymentReminderSheet, CopyClosesTheSheetWithTheFilledMessage)
 {
     PrintingUi ui;
@@ -127,6 +185,28 @@
     EXPECT_EQ(SnackBar::of(&ui.window)->currentMessage(), QStringLiteral("Message copied."));
 }
 
+TEST(PaymentReminderSheet, ATemplateWithoutTheBalanceIsCopiedWithABalanceLine)
+{
+    PrintingUi ui;
+    ui.addProfile();
+    const std::int64_t id = ui.addParty(QStringLiteral("Sample Party"));
+    PaymentReminderSheet *sheet = openSheet(ui, partyRow(ui, id));
+    ASSERT_TRUE(sheet);
+    AppDialog *editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    typeAndSave(editor, QStringLiteral("Hello {party_name}"));
+    ASSERT_TRUE(editorCloses(ui));
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheet->message().startsWith(QStringLiteral("Hello Sample Party")); }));
+    const QString message = sheet->message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nBalance due: ₹0.00")));
+    // The balance line belongs to the message; the stored template stays as it was typed.
+    EXPECT_EQ(PaymentReminderStore().loadReminderTemplate().text,
+              QStringLiteral("Hello {party_name}"));
+    QTest::mouseClick(child<QPushButton>(sheet, "reminderCopy"), Qt::LeftButton);
+    EXPECT_EQ(ui.clipboard().text(), message);
+}
+
 TEST(PaymentReminderSheet, TheTemplateIsSavedBeforeTheEditorClosesAndAFailureKeepsTheText)
 {
     PrintingUi ui;
@@ -135,26 +215,11 @@
     PaymentReminderSheet *sheet = openSheet(ui, partyRow(ui, id));
     ASSERT_TRUE(sheet);
 
-    const auto openEditor = [&]() -> AppDialog * {
-        // Each call clicks the button anew, so the same lambda serves the successful save and the
-        // failing one.
-        QTest::mouseClick(child<QPushButton>(sheet, "reminderEditTemplate"), Qt::LeftButton);
-        AppDialog *editor = nullptr;
-        // The editor closed before may still wait for its deletion: take the open one.
-        spinUntil([&] {
-            for (AppDialog *open :
-                 ui.window.findChildren<AppDialog *>(QStringLiteral("reminderTemplateEditor")))
-                if (open->isVisible())
-                    editor = open;
-            return editor != nullptr;
-        });
-        return editor;
-    };
-    AppDialog *editor = openEditor();
-    ASSERT_TRUE(editor);
-    child<QPlainTextEdit>(editor, "reminderTemplateField")
-        ->setPlainText(QStringLiteral("Hi {party_name}, pay {balance}"));
-    QTest::mouseClick(child<QPushButton>(editor, "reminderTemplateSave"), Qt::LeftButton);
+    AppDialog *editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    typeAndSave(editor, QStringLiteral("Hi {party_name}, pay {balance}"));
+    // A successful save closes the editor by itself.
+    ASSERT_TRUE(editorCloses(ui));
     // The sheet fills the saved template again by itself. Ravi has no sale and no opening balance,
     // so {balance} becomes ₹0.00.
     ASSERT_TRUE(
@@ -169,10 +234,9 @@
     // The file has to go first, since a directory cannot be created at a path where a file exists.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
-    editor = openEditor();
-    ASSERT_TRUE(editor);
-    child<QPlainTextEdit>(editor, "reminderTemplateField")->setPlainText(QStringLiteral("Lost?"));
-    QTest::mouseClick(child<QPushButton>(editor, "reminderTemplateSave"), Qt::LeftButton);
+    editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    typeAndSave(editor, QStringLiteral("Lost?"));
     QLabel *error = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         error = child<QLabel>(editor, "reminderTemplateError");
@@ -192,5 +256,30 @@
     editor->reject();
 }
 
+TEST(PaymentReminderSheet, ADismissedEditorChangesNeitherTheMessageNorTheTemplate)
+{
+    PrintingUi ui;
+    ui.addProfile();
+    const std::int64_t id = ui.addParty(QStringLiteral("Sample Party"));
+    PaymentReminderSheet *sheet = openSheet(ui, partyRow(ui, id));
+    ASSERT_TRUE(sheet);
+    const QString message = sheet->message();
+    AppDialog *editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    child<QPlainTextEdit>(editor, "reminderTemplateField")
+        ->setPlainText(QStringLiteral("Dropped {balance}"));
+    editor->reject();
+    ASSERT_TRUE(editorCloses(ui));
+    EXPECT_EQ(sheet->message(), message);
+    const QString unchanged = ReminderTemplate::defaultTemplate().text;
+    EXPECT_EQ(PaymentReminderStore().loadReminderTemplate().text, unchanged);
+
+    // The next editor starts from the template again and not from the dropped text.
+    editor = openEditor(ui, sheet);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(child<QPlainTextEdit>(editor, "reminderTemplateField")->toPlainText(), unchanged);
+    editor->reject();
+}
+
 } // namespace
 } // namespace tarsin
